The install-result test covers a legacy uninstall that fails, but none that succeeds while the installer asks for a restart. It also never confirms which helper programs ran, although a comment claims the legacy uninstall runs only where a row asks for it. Cover that combination, and check in each case that the installer started once and that the legacy setup was started only when expected, for the right game id.

The table in this test pairs an installer exit code with an optional legacy uninstall code. Its only row that sets `legacyExit` uses `L"1"`, so the uninstall fails, the log says "Keeping legacy files: 1", and the files stay. A game that really migrates and whose installer returns 3010 goes through a different combination: the uninstall succeeds, the install is done but for a restart, and the cleanup has to follow. No row pins that.

The second gap is about evidence. The comment above `ProgramRun` says that id 0 skips detection, so the legacy uninstall runs only where `legacyExit` is set. The environment passes just the two exit codes, and the assertions look at the exit code, the log and the remaining files. The log comparison starts after the installing line, while the uninstall probably happens before it. With `-eactitleId 0`, a launcher that wrongly started the legacy setup could therefore still satisfy the checks on the tail and the files. Both helpers can already record their command lines, one line per start, so I use that instead of searching the log for more messages. A record shows what was started, whereas a log line shows only what the launcher says about it.

For the new row, take installer code 3010 and legacy code 0. The present table has no such input. The new row expects launcher exit code 0, then the installed line, "Restart required: 3010" and "Deleting 3 file(s)...", with the legacy files gone. Three is the two legacy files placed in the game folder plus the extracted setup program. The failing row supports that count: it keeps the legacy files and still deletes one file, which is probably that extracted program. For the row with installer code 0 and legacy code 1, the present checks say nothing about command lines. The new ones require one installer start and one legacy start whose line contains " uninstall 1234". A row without `legacyExit` must leave no legacy record at all.

I test for the absent record with `FileExists`, because I would have to check how `ReadRecordedLines` treats a missing file. The records go into their own scratch folder, since the game folder is what the cleanup works on. That folder is fresh for every row, so a record from one row cannot satisfy the next. I compare only the uninstall verb and the id rather than the full legacy command line, because the extracted path differs between runs and the remaining options are not this test's concern. For the installer I check only the number of starts, for the same reason.

Two rows now share the installer code 3010, so a trace with that code alone no longer identifies the failing row. The trace therefore also names the legacy code, or says that the legacy setup was not run. The comments that speak of "the last row" and "the row that sets legacyExit" need new wording, because the failing uninstall is no longer last and two rows set that field. The existing expectations all stay as they are.

@@ -137,11 +137,19 @@
        {"Installed Zelqa Anti-Cheat.", "Keeping legacy files: 1", "Deleting 1 file(s)..."},
        false,
        L"1"},
+      // Uninstalled, it leaves nothing behind: its extracted setup is the third file.
+      {L"3010",
+       0,
+       {"Installed Zelqa Anti-Cheat.", "Restart required: 3010", "Deleting 3 file(s)..."},
+       true,
+       L"0"},
   };
   // The 1603 row fails and keeps every legacy file. With 3010 the launcher exits 0, logs the
-  // restart and cleans up. In the last row the legacy uninstall returns 1, so its files stay.
+  // restart and cleans up, with or without a legacy uninstall before it. Where the legacy
+  // uninstall returns 1, its files stay.
   for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.installerExit));
+    SCOPED_TRACE(Narrow(c.installerExit) + ", legacy " +
+                 (c.legacyExit != nullptr ? Narrow(c.legacyExit) : "not run"));
     const std::wstring game = MakeScratchDirectory(L"road-result");
     ASSERT_TRUE(CreateDirectoryW(JoinPath(game, L"EasyAntiCheat").c_str(), nullptr));
     for (const wchar_t* file : {L"Game_launcher.exe", L"EasyAntiCheat\\EasyAntiCheat_x64.dll"}) {
@@ -152,14 +160,21 @@
     games.SetString(L"Road", L"Install Dir", game);
     const LegacyRegistration legacy(L"1234");
 
-    // Id 0 skips detection, so the legacy uninstall runs only in the row that sets legacyExit.
+    // The records stay out of the game folder, which the cleanup works on.
+    const std::wstring records = MakeScratchDirectory(L"road-records");
+    const std::wstring legacyRecord = JoinPath(records, L"legacy.txt");
+    const std::wstring installerRecord = JoinPath(records, L"installer.txt");
+
+    // Id 0 skips detection, so the legacy uninstall runs only in the rows that set legacyExit.
     ProgramRun run{CopyLauncherTo(game, L"RoadResult.exe"),
                    c.legacyExit != nullptr ? L"install -title Road -eactitleId 1234"
                                            : L"install -title Road -eactitleId 0",
                    game};
     // Rows without a legacy exit code pass an empty variable.
     run.environment = {{L"ZELQA_TEST_INSTALLER_EXIT", c.installerExit},
-                       {L"ZELQA_TEST_LEGACY_EXIT", c.legacyExit != nullptr ? c.legacyExit : L""}};
+                       {L"ZELQA_TEST_LEGACY_EXIT", c.legacyExit != nullptr ? c.legacyExit : L""},
+                       {L"ZELQA_TEST_INSTALLER_RECORD", installerRecord},
+                       {L"ZELQA_TEST_LEGACY_RECORD", legacyRecord}};
     const ProgramResult result = RunProgram(run);
     ASSERT_TRUE(result.started) << result.startError;
     EXPECT_EQ(result.exitCode, c.exitCode);
@@ -172,6 +187,15 @@
     // The files must be gone exactly when the row expects cleanup.
     EXPECT_NE(FileExists(JoinPath(game, L"Game_launcher.exe")), c.cleaned);
     EXPECT_NE(FileExists(JoinPath(game, L"EasyAntiCheat")), c.cleaned);
+    // The installer starts once whatever it returns, the legacy setup only where the row asks.
+    EXPECT_EQ(ReadRecordedLines(installerRecord).size(), 1u);
+    EXPECT_EQ(FileExists(legacyRecord), c.legacyExit != nullptr);
+    if (c.legacyExit != nullptr) {
+      const std::vector<std::wstring> uninstalls = ReadRecordedLines(legacyRecord);
+      ASSERT_EQ(uninstalls.size(), 1u);
+      EXPECT_NE(uninstalls[0].find(L" uninstall 1234"), std::wstring::npos)
+          << Narrow(uninstalls[0]);
+    }
   }
 }
 
